The dilute pressure test counts how often a run's printed one-sigma interval covers the mean of its seeds, and expects the one-sigma share. Each run is itself part of that mean, so it lies closer to the mean than its error alone implies. Honest intervals therefore cover too often, and the excess grows as the seeds get fewer. That hides printed errors that are somewhat too small. The count should allow for the run's own part in the mean, and a check on numbers with a known error should show that honest intervals give the one-sigma share.

The loop over the two densities takes seen.Mean from all the values of a Density, then counts a run as covered when the distance of its value from that mean is below its printed error. The header comment states the expectation behind the count: the intervals must cover their seed mean about as often as one sigma should. That would hold if the mean were the true value, or at least independent of the run being judged. It is neither, because the run's own value is one of the numbers averaged.

The size of the effect follows from elementary statistics. For n independent values with a common standard error s, the difference between one value and the mean of all n has variance s² (1 - 1/n), not s². The run pulls the mean towards itself, so the typical distance shrinks by sqrt(1 - 1/n). Comparing that shortened distance with the full error is the same as asking for an interval slightly wider than one sigma.

For ten seeds the factor is about 0.949, so an honest interval covers the seed mean about 70.8 % of the time instead of 68.3 %. For the 40 seeds of the long cases it is about 68.9 %. Neither excess is large, but it always has the same sign, and it works against the purpose of the check: errors printed about 5 % too small would give exactly the one-sigma share with ten seeds and look perfectly calibrated.

Concretely, take ten seeds, a printed error of 1.0 and a run 0.97 away from the seed mean. The present comparison is 0.97 < 1.0, so the run counts as covered. With the correction the limit becomes about 0.949 and the same run is not covered. A run 0.90 away is covered under both rules. Only runs whose distance falls in that narrow strip change sides, which for honest errors is about one run in forty, so I expect the share in the pressure test to move very little.

I narrow the printed error by sqrt(1 - 1/n) and keep the seed mean as the centre. The alternative is to compare each run with the mean of the other runs. That needs a mean per run and a widened interval, because the mean of the others has an error of its own, and for equal errors it comes to the same condition. Moving the acceptance share instead would make the expected number depend on the seed count, and the header's plain statement about one sigma would no longer describe the check. The factor assumes that all runs in a set have the same true error, which is reasonable because they are repeats of one setting and the printed errors are estimates of that one quantity.

The count moves into a small function, CoveringSeedMean, so that it can be tried on numbers that do not come from the gas. The loop then adds its result to covered and the number of values to intervals. The sum of squared errors remains beside it, since the ratio of seed scatter to printed error still needs the errors as printed. The estimates in means and standardErrors are computed before this point and do not depend on the count. A set with a single value would get a factor of zero and never count as covered, which is right, since such a run says nothing about its own error.

The new test should pin down the calibration itself. It draws independent normal values of unit deviation, gives each an error of exactly 1, and counts 80,000 intervals in sets of 8, 10 and 40. The expected share is erf(sqrt(1/2)), about 0.6827, and the scatter of a share over 80,000 intervals is about 0.0016, so a tolerance of 0.01 leaves ample room. The uncorrected count would give about 0.715 for sets of 8 and 0.708 for sets of 10, both well outside the tolerance. For sets of 40 the old excess is only about 0.006, so that case confirms the correction does no harm at the long run's size but does not by itself tell the two rules apart.

The header comment has to mention the narrowing, because a reader would otherwise take the count to use the printed errors unchanged. The gas runs and their seeds are not touched, so only the coverage count and its share can differ in the output. If docs/pressure.md quotes that share from a long run, the figure still has to be checked, because it may move by about a percentage point.

@@ -4,7 +4,9 @@
 // line through the two seed means, taken to rho = 0, must meet B2 within three
 // of its standard errors (those from the scatter of the seeds, not from the
 // errors the runs print), and the runs' printed one-sigma intervals must cover
-// their seed mean about as often as one sigma should.
+// their seed mean about as often as one sigma should. A run is part of its own
+// seed mean and so lies closer to it than to the true value; the intervals are
+// narrowed by just that much before they are counted.
 // At a moderate density the line-removal pressure is held against line
 // insertion in a Metropolis walk written here.
 // TAMRIX_GAS_PRESSURE_FULL=1 runs the long cases (40 seeds of 300,000 steps,
@@ -61,6 +63,19 @@
         d.exact = p.SecondVirial;
     }
     return d;
+}
+
+// How many of the runs' one-sigma intervals cover `mean`, the mean of these
+// same runs. Of n independent values with the standard error s, one differs
+// from the mean of all n by s sqrt(1 - 1/n), not by s, since it is a part of
+// that mean: the printed errors are narrowed by this factor, or honest ones
+// would cover too often (71 % for ten seeds).
+int CoveringSeedMean(const Density& d, double mean) {
+    const double narrowing = std::sqrt(1.0 - 1.0 / static_cast<double>(d.values.size()));
+    int covered = 0;
+    for (std::size_t k = 0; k < d.values.size(); ++k)
+        covered += std::abs(d.values[k] - mean) < narrowing * d.errors[k];
+    return covered;
 }
 
 TEST(DilutePressure, MeetsTheExactSecondVirialCoefficientAtZeroDensity) {
@@ -95,12 +110,10 @@
             means[i] = seen.Mean;
             standardErrors[i] =
                 seen.StandardDeviation / std::sqrt(static_cast<double>(d->values.size()));
+            covered += CoveringSeedMean(*d, seen.Mean);
+            intervals += static_cast<int>(d->values.size());
             double squares = 0.0;
-            for (std::size_t k = 0; k < d->values.size(); ++k) {
-                covered += std::abs(d->values[k] - seen.Mean) < d->errors[k];
-                ++intervals;
-                squares += d->errors[k] * d->errors[k];
-            }
+            for (const double e : d->errors) squares += e * e;
             scatterOverError += 0.5 * seen.StandardDeviation /
                                 std::sqrt(squares / static_cast<double>(d->values.size()));
             ++i;
@@ -124,6 +137,27 @@
                 intervals, share);
     EXPECT_GT(share, 0.68 - spread);
     EXPECT_LT(share, 0.68 + spread);
+}
+
+// The count of covering intervals on numbers whose error is known exactly:
+// independent normal values of deviation 1, in sets of the fewest seeds a
+// short case accepts, of a short case's seeds and of a long one's. One sigma
+// has to cover the set's mean as often as one sigma should, whatever the size.
+TEST(SeedCoverage, HonestErrorsCoverTheirSeedMeanAsOftenAsOneSigmaShould) {
+    std::mt19937_64 random(4211);
+    std::normal_distribution<double> normal(0.0, 1.0);
+    const int intervals = 80000;  // the share's own scatter is then 0.0016
+    for (const int seeds : {8, 10, 40}) {
+        SCOPED_TRACE(std::to_string(seeds) + " seeds");
+        int covered = 0;
+        for (int set = 0; set < intervals / seeds; ++set) {
+            Density d;
+            for (int i = 0; i < seeds; ++i) d.values.push_back(normal(random));
+            d.errors.assign(d.values.size(), 1.0);
+            covered += CoveringSeedMean(d, montecarlo::Describe(d.values).Mean);
+        }
+        EXPECT_NEAR(static_cast<double>(covered) / intervals, std::erf(std::sqrt(0.5)), 0.01);
+    }
 }
 
 // The line-removal pressure at a moderate density against a route it shares
